Form output of an amount can change its number formats with the options "posfmt=" and "negfmt=", but the currency symbol, decimal symbol, group symbol and group size always come from the user's preferences. One form therefore cannot show dollars, or a decimal comma, without changing the preferences for the whole program.

Add the form options "cursym=", "curdec=", "curgroup=" and "curdigits=" (0 for no grouping, or 2 to 5). Ignore an empty decimal symbol or an invalid group size. If options make the group and decimal symbols equal, write the amount ungrouped. Export text must stay as it is.

The form branch of GetOutputText starts from PositiveOutputCurrencyFormat and NegativeOutputCurrencyFormat and lets "posfmt=" and "negfmt=" replace them. The final call to m_amount.Format then takes PreferredCurrencySettings() directly. The formats are therefore adjustable for each output, but the symbols they refer to are not. A format only says where the currency symbol, the decimal symbol and the grouped whole units go. What is written in those places comes from the settings argument.

A user can half work around this by typing a literal "$" into "posfmt=" instead of "S", because other characters in a format stand for themselves. That has to be repeated in "negfmt=", and it does nothing for grouping, since "X" always takes its group symbol and group size from the settings. The symbols are better treated as values of their own, applying to amounts of either sign.

The smallest sound change is to take a local copy of PreferredCurrencySettings(), let the options alter that copy, and pass it to Format. PreferredCurrencySettings() returns its result by value, so nothing done to the copy reaches the preferences or the next amount. I rule out changing the global preference variables temporarily and restoring them afterwards, because any early exit would leave the whole program with one form's symbols.

For reading the options I reuse ReadAmountOption, so the new keys ignore case just as the old ones do, and when a key is repeated the last usable value wins. The names are short, in the manner of "posfmt=", and carry the prefix "cur" so that they are unlikely to coincide with an option meant for something else. An option that matches neither format key is passed over today. Whether forms already use any of these four names for another purpose still has to be checked, though I think it improbable.

Empty values need a decision for each key, because ReadAmountOption accepts an option that is only the key and returns an empty value. An empty "cursym=" is useful: it asks for the amount without a currency symbol. An empty "curgroup=" is harmless too, since the digits simply run together. An empty "curdec=" is different, because 12.50 would then read as 1250, which is a wrong sum on a printed form. I ignore that one and keep the decimal symbol that was in force.

The group size needs validation. The preference CurrencyGroupDigitsCount runs from 2 to 5, and GetInterchangeValue already uses a group size of 0 to switch grouping off. I accept exactly those values: a single digit that is 0 or lies between 2 and 5. Texts such as "1", "6", "12", "three" or an empty one leave the group size as it was. Checking the length and the one character by hand is simpler than a general number conversion, which would need extra care to refuse trailing characters. Since 0 now has the same meaning in two functions, I give it the name kNoGrouping and use it in GetInterchangeValue as well; the value there stays 0.

One combination deserves special handling. Somebody who writes only "curdec=," while the preferred group symbol is also a comma would get 1,250,50, where the reader cannot tell the decimal symbol from the group symbol. Swapping in a full stop for the group symbol would be a guess about what the user wants. Leaving out the grouping gives 1250,50, which is unambiguous. The same rule covers "curgroup=." beside a preferred decimal point.

That rule must not touch output that exists today. If the preferences themselves already hold the same text for both symbols, the amount is currently written with that ambiguity, and a form without new options must keep its text. I therefore record before the loop whether the two symbols are equal, and drop the grouping afterwards only if they were different at first. I also make the comparison after the whole loop rather than while reading each option. Otherwise "curdec=," followed by "curgroup=." would lose its grouping because of a clash that the second option resolves.

Take the amount 1250.50 with the default symbols, which are a pound sign, a full stop, a comma and groups of three, and the option "posfmt=SX.Y". Adding "cursym=$" today changes nothing, and the text is £1,250.50. With the new code it is $1,250.50. If "curdec=," and "curgroup=." are given as well, today's text is still £1,250.50, while the new one is $1.250,50. With "posfmt=SX.Y" and only "curdec=,", the new result is £1250,50.

Mode 1 returns before any option is read, and I keep it that way, so export text still follows the export formats and the preferences alone. An amount without a value still gives an empty text, because Format returns nothing for it whatever the settings are. With no new option present, the local copy equals what is passed today, so the form text is the same.

The comment above the loop says that each option replaces just one of the two formats, which would no longer be true of every option, so it has to be reworded. The declaration of GetOutputText in the class also has a comment that names only "posfmt=" and "negfmt=". It does not become wrong about those two, but it will be incomplete and should be extended when that header is next changed.

Tests should pin down each key alone, a key in capitals, and a repeated key where the last value wins. They should also cover an empty "curdec=", group sizes 0, 2, 5 and the refused 1 and 6, and the equal-symbol case both from options and from the preferences. A negative amount should show that the symbols apply to both signs, and a mode 1 call with all four options should give the unchanged export text. I would add a currency symbol of several letters that includes an "S", to confirm that Format does not interpret the symbol's own letters as format characters; it probably does not, but this feature makes such symbols easier to reach.

@@ -14,6 +14,12 @@
 // with each value cannot drift apart.
 constexpr char kInterchangeFormat[] = "format='%a.%b'";
 
+// The group sizes an amount is written with: none at all, or one within the range that the
+// preferences allow.
+constexpr int kNoGrouping = 0;
+constexpr int kMinGroupDigits = 2;
+constexpr int kMaxGroupDigits = 5;
+
 // The rest of `option` when it is longer than `key` and begins with it (any case).
 BOOL ReadAmountOption(const CString& option, const char* key, CString& value)
 {
@@ -24,6 +30,35 @@
     if (option.GetLength() <= length - 1 || option.Left(length).CompareNoCase(key) != 0) return FALSE;
     value = option.Mid(length);
     return TRUE;
+}
+
+// The group size that `value` names: one digit, either 0 for no grouping or 2 to 5. On FALSE
+// `digits` is not touched.
+BOOL ReadGroupDigits(const CString& value, int& digits)
+{
+    if (value.GetLength() != 1 || value[0] < '0' || value[0] > '9') return FALSE;
+    const int number = value[0] - '0';
+    if (number != kNoGrouping && (number < kMinGroupDigits || number > kMaxGroupDigits)) return FALSE;
+    digits = number;
+    return TRUE;
+}
+
+// Puts the symbol or group size that `option` names into `settings`. Any other option, and a value
+// that cannot be used, leaves `settings` as it is.
+void ApplySymbolOption(const CString& option, CCurrencySettings& settings)
+{
+    CString value;
+    if (ReadAmountOption(option, "cursym=", value)) {
+        // An empty symbol is a choice too: the amount is shown without one.
+        settings.m_strSymbol = value;
+    } else if (ReadAmountOption(option, "curdec=", value)) {
+        // Without a decimal symbol 12.50 would read as 1250, so an empty one is ignored.
+        if (!value.IsEmpty()) settings.m_strDecimal = value;
+    } else if (ReadAmountOption(option, "curgroup=", value)) {
+        settings.m_strGroup = value;
+    } else if (ReadAmountOption(option, "curdigits=", value)) {
+        ReadGroupDigits(value, settings.m_nGroupDigits);
+    }
 }
 
 } // namespace
@@ -79,16 +114,26 @@
     }
     CString positive = PositiveOutputCurrencyFormat;
     CString negative = NegativeOutputCurrencyFormat;
+    // A copy of the preferred symbols, which the options change for this one text.
+    CCurrencySettings settings = PreferredCurrencySettings();
+    const BOOL sameInPreferences = settings.m_strGroup == settings.m_strDecimal;
     CString value;
-    // Each option replaces just one of the two formats. With "POSFMT=X.Y" alone, positive amounts
-    // use X.Y and negative ones keep the format from the preferences.
+    // A format option replaces just one of the two formats. With "POSFMT=X.Y" alone, positive amounts
+    // use X.Y and negative ones keep the format from the preferences. The symbol options ("cursym=",
+    // "curdec=", "curgroup=", "curdigits=") apply to amounts of either sign.
     for (INT_PTR i = 0; i < options.GetSize(); ++i) {
         if (ReadAmountOption(options[i], "posfmt=", value))
             positive = value;
         else if (ReadAmountOption(options[i], "negfmt=", value))
             negative = value;
+        else
+            ApplySymbolOption(options[i], settings);
     }
-    text = m_amount.Format(positive, negative, PreferredCurrencySettings());
+    // "curdec=," beside a preferred group symbol "," would give 1,250,50. When the options bring about
+    // such a clash the amount is written without grouping; one that the preferences hold already stays.
+    if (!sameInPreferences && settings.m_strGroup == settings.m_strDecimal)
+        settings.m_nGroupDigits = kNoGrouping;
+    text = m_amount.Format(positive, negative, settings);
 }
 
 void CCurrencyFieldType::GetCanonicalText(CString& text) const
@@ -110,6 +155,6 @@
     // Another database reads the amount whatever its own regional symbols: a full stop and no grouping.
     CCurrencySettings plain;
     plain.m_strDecimal = ".";
-    plain.m_nGroupDigits = 0;
+    plain.m_nGroupDigits = kNoGrouping;
     text = m_amount.Format("X.Y", "-X.Y", plain);
 }
